On a screen with a device pixel ratio other than 1, the busy animation is laid out at one pixel per image pixel and the painter resizes that pixmap again for every frame. It looks coarse there, and each frame costs more than the plain copy it is meant to be. Prepare the frames for the ratio of the screen the widget is on, smoothly scaled, and prepare them again when the window reaches a screen with another ratio, without losing the current frame or stopping playback. The widget keeps its logical size, no strip of it may stay unpainted, and at ratio 1 the picture stays as it is.

The purpose of compose() is to do the expensive work once: it lays every decoded image over the background colour and keeps the result as an opaque pixmap, so that showing a frame is only a copy. That holds at a device pixel ratio of 1. The flat image is created with image.size() and no ratio of its own, so on a screen with ratio 2 the painter has to enlarge the pixmap each time paintEvent() calls drawPixmap().

The enlargement also looks poor. paintEvent() sets no render hint, so the painter scales without smoothing and a round spinner gets stepped edges. Take a 32 by 32 image at ratio 2. Today its pixmap is 32 by 32 device pixels and is stretched over 64 by 64 on every frame. With the new layFrame() the pixmap is 64 by 64 device pixels, carries ratio 2, and still measures 32 by 32 in logical coordinates.

I could set SmoothPixmapTransform in paintEvent() and leave compose() alone. That would mend the look but make every frame dearer, because smooth scaling would then run for as long as the animation plays. The decoded images are kept in m_images anyway, so scaling belongs in the step that already runs once for a set of frames.

Inside layFrame() I set the ratio on the flat image and let the painter draw the source at logical position 0, 0. The painter then does the scaling and the blending over the background in one operation, so partly transparent edges mix with the right colour. At ratio 1 the painter has no scaling to do, the flat image has the size of the source, and the pixels come out as they do now.

Fractional ratios need care with rounding. A 33 by 33 image at ratio 1.25 needs 41.25 device pixels each way, and deviceSize() rounds that up to 42. Rounding down would give 41, which leaves part of a device pixel bare at the right and bottom edges. The widget is declared opaque, so nothing paints beneath it and such a strip would show stale content. I do not stretch the image to 42; whatever the picture does not reach is background colour.

The check in paintEvent() that fills the area around a small frame must change with this. It compares frame.width() with width(), and those two agree in unit only at ratio 1. With a 64 pixel wide pixmap at ratio 2 in a widget 40 logical pixels wide, the old comparison asks whether 64 is less than 40 and skips the fill, although the frame covers only 32 of the 40. I compare against the size of the source image instead, which is the frame's logical size in whole numbers. At ratio 1 it equals the pixmap's size, so the outcome there is unchanged.

The frames now depend on two things, the background colour and the ratio. The colour is already remembered in m_composedOn. The ratio needs no member beside it, because each pixmap carries the ratio it was made with, and laidFor() reads it from the first one. All pixmaps of a set are made in the same loop with the same ratio, so one is enough to judge the whole set.

A window can move between screens while the animation plays, so the frames may have to be replaced in mid-play. The palette branch of changeEvent() already stops, composes and starts again around such a replacement. I move that sequence into compose(), since a second caller now needs it. stopFrames() stores the frame that the X server shows in m_current, so playback goes on from there. As isRunning() is true again when compose() returns, nobody outside has to hear of the swap. One small consequence is that a palette change that leaves both the background and the ratio alone no longer restarts the delay of the current frame.

The main place to notice a changed ratio is paintEvent(), because a new ratio means that the window has to be drawn again. I check there before the call to follow(): compose() releases the old server frames and starts afresh where needed, so follow() then judges the new playback. I ask only about the ratio at this point and leave the colour to the palette event. Otherwise a repaint in an inactive window could trigger a full recomposition merely because that colour group differs.

Painting alone is not quite enough, because the frames can reach the server without it. X11Frames serves a window only at ratio 1, and it is documented to put a frame at the widget's place in its window. Suppose the window goes from ratio 2 to ratio 1 and the timer fires before the repaint. Then a 64 by 64 pixmap would be offered for a widget of 32 by 32, and it could probably be copied over its neighbours. So timerEvent() calls repaint() when the frames do not suit the ratio, and paintEvent() prepares them again.

startFrames() has the same exposure through play(), for example when an animation paused on one screen resumes on another. It therefore prepares unsuitable frames before it offers them. This cannot loop. At that moment nothing is running, so compose() does not call startFrames() again; and when compose() itself calls startFrames(), the frames already suit the ratio.

While the server plays the frames, this widget does not have to paint at all, so I also want a prompt when the window changes screens. watchWindow() already attaches an event filter to the native window and detaches it from the previous one. I connect screenChanged in the same place and disconnect it with the filter. The slot only calls update() and does not compose directly, because I am not certain that the widget reports the new ratio at the instant of the signal. By the time the paint event arrives it probably does.

The price is memory: a 32 by 32 frame at four bytes per pixel takes 4096 bytes at ratio 1 and 16384 at ratio 2. For a busy indicator that is acceptable. Moving to a screen with another ratio also costs one pass over all images, which happens once per move. Every pass starts from m_images and not from the previous pixmaps, so repeated moves between screens do not blur the picture further.

A test should run with a scale factor of 2 and grab the widget, checking that a coloured area reaches the far corner of its logical size. A second case should make the widget larger than its image and check that the surplus has the background colour. At 1.25 an image 33 pixels wide is worth checking along its right and bottom edges. The existing tests expect a size hint of 32 by 32 without an image, a held frame while paused and further frames after resuming, and none of that depends on the ratio. Moving between two screens of different ratio still has to be checked by hand on a real X11 session.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
+#include <QtMath>
 #include <QWindow>
 
 namespace ampero {
@@ -17,6 +19,35 @@
 // Browsers and Qt's own player give a frame without a delay a tenth of a
 // second rather than running as fast as they can.
 constexpr int DefaultDelayMs = 100;
+
+// The device pixels a frame of `size` needs on a screen of this pixel ratio.
+// Rounded up: nothing paints beneath an opaque widget, so a strip the frame
+// did not reach would keep whatever was there.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// One image over the background, in the device pixels of the screen: showing
+// it there scales nothing. Its logical size is that of the image.
+QPixmap layFrame(const QImage& image, const QColor& background, qreal ratio)
+{
+    QImage flat(deviceSize(image.size(), ratio), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(ratio);
+    flat.fill(background);
+    QPainter p(&flat);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, image);
+    p.end();
+    return QPixmap::fromImage(flat);
+}
+
+// Whether there are frames and they were laid for this pixel ratio. They are
+// all laid together, so the first one speaks for the rest.
+bool laidFor(const QList<QPixmap>& frames, qreal ratio)
+{
+    return !frames.isEmpty() && qFuzzyCompare(frames.first().devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -81,20 +112,23 @@
 void BusyAnimation::compose()
 {
     const QColor background = palette().color(backgroundRole());
-    if (!m_frames.isEmpty() && background == m_composedOn)
-        return;
+    const qreal ratio = devicePixelRatioF();
+    if (laidFor(m_frames, ratio) && background == m_composedOn)
+        return;
+    // The frames may be playing: they stop for the exchange and go on from
+    // the one that shows.
+    const bool running = isRunning();
+    stopFrames();
+    m_onServer.release();
     m_composedOn = background;
-    m_onServer.release();
     m_frames.clear();
     m_frames.reserve(m_images.size());
-    for (const QImage& image : std::as_const(m_images)) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(background);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-        p.end();
-        m_frames.append(QPixmap::fromImage(flat));
-    }
+    // Always from the decoded images: scaling the old frames again would
+    // blur them a little more with every change of screen.
+    for (const QImage& image : std::as_const(m_images))
+        m_frames.append(layFrame(image, background, ratio));
+    if (running)
+        startFrames();
 }
 
 int BusyAnimation::currentFrame() const
@@ -104,6 +138,15 @@
 
 void BusyAnimation::paintEvent(QPaintEvent*)
 {
+    if (m_frames.isEmpty()) {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(backgroundRole()));
+        return;
+    }
+    // A window that came to a screen of another pixel ratio repaints: the
+    // frames are laid anew for that screen.
+    if (!laidFor(m_frames, devicePixelRatioF()))
+        compose();
     // A widget that moved in its window repaints: the frames played on the
     // X server follow it there.
     if (m_onServer.isPlaying() && !m_onServer.follow(this)) {
@@ -112,14 +155,13 @@
         startFrames();
     }
     QPainter p(this);
-    if (m_frames.isEmpty()) {
-        p.fillRect(rect(), palette().color(backgroundRole()));
-        return;
-    }
-    const QPixmap& frame = m_frames.at(currentFrame());
-    if (frame.width() < width() || frame.height() < height())
+    const int current = currentFrame();
+    // The image's size is the frame's logical one, in the widget's own
+    // units; the pixmap counts device pixels.
+    const QSize covered = m_images.at(current).size();
+    if (covered.width() < width() || covered.height() < height())
         p.fillRect(rect(), m_composedOn);
-    p.drawPixmap(0, 0, frame);
+    p.drawPixmap(0, 0, m_frames.at(current));
 }
 
 void BusyAnimation::showEvent(QShowEvent* event)
@@ -138,12 +180,8 @@
 void BusyAnimation::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange) {
-        const bool running = isRunning();
-        stopFrames();
         compose();
         update();
-        if (running)
-            startFrames();
     }
     QWidget::changeEvent(event);
 }
@@ -171,7 +209,9 @@
     // would let the frames drift against the program's other timers.
     if (m_delays.at(m_current) != oldDelay)
         m_timer.start(m_delays.at(m_current), Qt::PreciseTimer, this);
-    if (!m_onServer.show(this, m_frames, m_current))
+    // Frames laid for another pixel ratio have the wrong size for the server
+    // to copy: painting lays them anew first.
+    if (!laidFor(m_frames, devicePixelRatioF()) || !m_onServer.show(this, m_frames, m_current))
         repaint();
 }
 
@@ -193,11 +233,17 @@
     QWindow* handle = window()->windowHandle();
     if (handle == m_window)
         return;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        m_window->disconnect(this);
+    }
     m_window = handle;
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        // Frames played on the X server need no painting, so ask for it: the
+        // new screen may have another pixel ratio, and painting looks.
+        connect(handle, &QWindow::screenChanged, this, [this] { update(); });
+    }
 }
 
 void BusyAnimation::updateRunning()
@@ -223,6 +269,10 @@
 
 void BusyAnimation::startFrames()
 {
+    // The window may have changed screens while the frames stood still. As
+    // nothing runs here, compose() does not start them itself.
+    if (!laidFor(m_frames, devicePixelRatioF()))
+        compose();
     // An animation that repeats for ever plays on the X server where it can;
     // one that ends is played here, where the count of its loops is kept.
     if (m_loopCount < 0 && m_onServer.play(this, m_frames, m_delays, m_current))
